Add a way to tell one process which boards it may bind. Today a scan tries to bind each board it finds, and WinUSB boards are opened exclusively, so the first program to scan takes them all and a second program on the same machine gets none. Let the environment variable VORTAQ_DEVICE_PATHS hold device-path fragments separated by semicolons. Only boards whose path contains one of them are bound, and a fragment after "!" names boards to leave alone. Ignore letter case. Boards left out are not opened and take no slot. With the variable unset or empty, scans behave as they do now.

A scan currently has no notion of a board that belongs to somebody else. ScanCyUsb and ScanWinUsb each take no argument and walk every path that EnumInterfacePaths returns for their interface class. The only boards that ScanCyUsb passes over before it goes on are the ones whose path CyUsbPathBound already knows. ScanWinUsb goes straight from the path to OpenDevicePath.

For WinUSB this matters a good deal, because the open uses ShareMode::Exclusive. The comment there explains that a bound board holds its file open so that a later open fails, which is how the scan avoids binding a board twice. The same mechanism works between processes. Whichever program scans first keeps every WinUSB board, and the second program's opens all fail and hit the continue without any explanation.

CyUSB boards probably do not suffer from that lockout, since each thread of a process opens its own handle on the same path. They still have a milder form of the problem: every program binds every CyUSB board, and a board that a program has no interest in occupies one of its slots and shifts the indices of the ones it does want. So the choice of boards should apply to both drivers in the same way.

The choice has to be known before the device is opened, because opening is exactly what takes a WinUSB board away from the other program. That rules out selecting by product ID: the PID of a slot is only read from the device descriptor when the slot is opened, long after the scan has bound it. What the scan does have at that point is the device path. On Windows a path normally carries the vendor and product identifiers and an instance part, so a fragment of it can name either a kind of board or one particular unit.

Next is where the choice comes from. ScanDevices takes no parameters, and it is called from the library's entry code as well as from the device-list functions, so the first scan probably runs while the library loads. An exported setter would therefore come too late for that first scan, and it would also need a declaration elsewhere. An environment variable is in place before the library is loaded, can be set per process, and needs no change to any existing program.

I name the variable VORTAQ_DEVICE_PATHS, and its value is a list of path fragments separated by semicolons. Path separators and the characters that device paths commonly use, such as the hash, the ampersand and the braces, stay usable inside a fragment. Matching is a plain substring search. Windows reports these paths in varying letter case, so both the fragment and the path are converted to lower case first, for the letters A to Z only, which avoids depending on the application's locale.

Inclusion alone would be awkward for the second program, which typically wants everything except the board the first one uses. A fragment that starts with "!" therefore excludes. Exclusion wins over inclusion, and a list made only of exclusions admits all the remaining boards. This lets two programs use complementary settings without either of them listing the whole machine.

Take two WinUSB boards whose paths contain "#LEFT#" and "#RIGHT#", enumerated in that order, with an empty device table in each of two processes. Under the present lines the first process opens both boards and binds them to slots 0 and 1, while both of the second process's exclusive opens fail and it ends up with no board. If the first process runs with "#left#" and the second with "!#left#", the first binds LEFT to its slot 0 and never opens RIGHT. The second skips LEFT and binds RIGHT to its own slot 0. The order in which the two programs start no longer matters.

A less tidy value should still do something sensible. With " pid_8001 ; !right ;; " the parser trims the blanks and ignores the empty entries, so the wanted list is "pid_8001" and the unwanted list is "right". A path with "PID_8001" and "LEFT" is admitted, the same product with "RIGHT" is refused, and a board with another product ID is refused because it matches no wanted fragment. A lone "!" has nothing behind it, so it is dropped like an empty entry; otherwise the empty fragment would be found in every path and exclude every board.

The default needs the most care, because existing programs and tests must see no difference. When the variable is unset the filter is built from an empty view, both lists stay empty, and Admits returns true before it even converts the path. An empty value, or one consisting only of separators and blanks, takes the same route. The enumeration order, the driver order and the way slots are handed out are untouched by the filter.

I build the filter inside ScanDevices, after the scanning lock is taken, and pass the same object to both scan functions, so one scan applies one consistent setting to both drivers. Parsing it once into a static object would save a trivial amount of work, but that object would have a destructor, and a scan made from an application's exit handler could then use it after its destruction. Reading the variable for each scan avoids that and also lets a test change the setting between scans. The cost is that an application must not modify its environment while a scan is running, which I note in the comment on the variable.

A changed setting affects only boards that are not bound yet. A scan never unbinds, so a board that is already in a slot keeps it even if a later value would refuse it. That is the right behaviour, since a scan can run while other threads use their slots. A program that wants to apply a narrower choice closes the slot first. Building the strings may throw std::bad_alloc, but for each path it happens before that path's board is opened, when every handle opened earlier is already bound to a slot or closed, so no handle can be left behind.

The check sits first in each loop. In ScanCyUsb this means a refused board causes no further work, not even the call to ReleaseThreadHandlesAtItsEnd. In ScanWinUsb it has to precede OpenDevicePath, because even a brief exclusive open could make another program's scan miss the board at that moment. The declaration of ScanDevices describes it as binding every newly found board; that stays true without the variable, and the user documentation should mention the option separately.

Tests should attach several simulated boards of both drivers, take their paths from EnumInterfacePaths and set the variable from those. They should pin down that an included board gets the lowest free slot, that a refused WinUSB board can still be opened exclusively afterwards, that "!" beats an including fragment, and that letter case and blanks do not count. One case should scan with the variable unset, empty and set to "; ;" and expect the same slots each time. Another should clear the variable after a filtered scan, scan again, and expect the board left out before to be bound while the first one keeps its slot.

@@ -1,8 +1,11 @@
 #include "core/discovery.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +16,66 @@
 namespace vortaq {
 
 namespace {
+
+// The environment variable that chooses the boards this process binds: fragments of device paths,
+// separated by semicolons. A board is bound when its path contains one of them. A fragment after
+// '!' names boards to leave alone, whatever the other fragments say; with only such fragments
+// every other board is bound. Letter case and the blanks around a fragment do not count. Unset,
+// or without any fragment, every board is bound. Each scan reads it anew, so the application must
+// not change its environment while one runs.
+constexpr char kBoardFilterVariable[] = "VORTAQ_DEVICE_PATHS";
+
+// `text` with the letters A to Z in lower case, whatever the application's locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The choice of boards for one scan, taken from a setting in the form described above.
+class BoardFilter {
+ public:
+  explicit BoardFilter(std::string_view setting) {
+    while (!setting.empty()) {
+      const std::size_t end = std::min(setting.find(';'), setting.size());
+      AddFragment(WithoutBlanks(setting.substr(0, end)));
+      setting.remove_prefix(std::min(end + 1, setting.size()));
+    }
+  }
+
+  static BoardFilter FromEnvironment() {
+    const char* setting = std::getenv(kBoardFilterVariable);
+    return BoardFilter(setting != nullptr ? std::string_view(setting) : std::string_view());
+  }
+
+  // True when this process may bind the board at `path`.
+  bool Admits(const std::string& path) const {
+    if (wanted_.empty() && unwanted_.empty()) return true;
+    const std::string lower = LowerCase(path);
+    const auto inPath = [&](const std::string& fragment) { return lower.find(fragment) != std::string::npos; };
+    if (std::any_of(unwanted_.begin(), unwanted_.end(), inPath)) return false;
+    return wanted_.empty() || std::any_of(wanted_.begin(), wanted_.end(), inPath);
+  }
+
+ private:
+  void AddFragment(std::string_view fragment) {
+    const bool unwanted = !fragment.empty() && fragment.front() == '!';
+    if (unwanted) fragment = WithoutBlanks(fragment.substr(1));
+    // An empty fragment would be found in every path.
+    if (fragment.empty()) return;
+    (unwanted ? unwanted_ : wanted_).push_back(LowerCase(fragment));
+  }
+
+  std::vector<std::string> wanted_;    // in lower case, as the paths are compared
+  std::vector<std::string> unwanted_;  // likewise
+};
 
 // Binds a new board interface to the lowest free slot (neither bound nor marked removed);
 // false when every slot is taken. When it is not bound, also when binding throws, `giveBack`
@@ -32,8 +95,9 @@
   return false;
 }
 
-void ScanCyUsb() {
+void ScanCyUsb(const BoardFilter& filter) {
   for (const std::string& path : platform::EnumInterfacePaths(platform::kCyUsbDeviceGuid)) {
+    if (!filter.Admits(path)) continue;
     if (CyUsbPathBound(path)) continue;
     // A board bound here keeps the scanning thread's handle as that thread's own.
     if (!ReleaseThreadHandlesAtItsEnd())
@@ -44,8 +108,11 @@
   }
 }
 
-void ScanWinUsb() {
+void ScanWinUsb(const BoardFilter& filter) {
   for (const std::string& path : platform::EnumInterfacePaths(platform::kWinUsbDeviceGuid)) {
+    // Tested before the open: even a short exclusive open could keep the board from the scan of
+    // the process it is meant for.
+    if (!filter.Admits(path)) continue;
     // A bound board holds its file open, so this exclusive open fails and it is not bound twice.
     const platform::Handle file = platform::OpenDevicePath(path, platform::ShareMode::Exclusive);
     if (!platform::IsValidHandle(file)) continue;
@@ -100,8 +167,11 @@
   // path unbound and bind it to two slots.
   static std::mutex scanning;
   std::lock_guard<std::mutex> lock(scanning);
-  ScanCyUsb();
-  if (WinUsbLoaded) ScanWinUsb();
+  // One setting for both drivers. A board bound by an earlier scan keeps its slot, also when the
+  // setting has changed since and would leave it out now.
+  const BoardFilter filter = BoardFilter::FromEnvironment();
+  ScanCyUsb(filter);
+  if (WinUsbLoaded) ScanWinUsb(filter);
 }
 
 void StoreCapabilities(TDeviceData& dev, const ProductCapabilities& caps) {
